The scenario table for direction moves can only describe walks within one activation, so no row shows that a new activation forgets the directions used before it. Let a row start a new activation partway through its walk while keeping the current selection. Cover both the horizontal and the vertical axis, because a remembered direction would send the next move to a different window.

Each scenario creates one `SelectionMoves` and passes every entry of `moves` to `targetFor`. The first direction used on an axis is that axis's forward direction for the rest of the activation, and the opposite direction then uses the reverse search. `SelectionMoves::reset()` clears both axes and is meant to be called at every activation, yet a row has no way to ask for it. If `reset()` forgot to clear one axis, these walks would still pass.

I add the enumerator `kActivate` to `Move` and let the loop handle it by calling `moves.reset()` and continuing. The alternative is another field in `Scenario` holding the position of the activation. It would have to follow `screens`, so a row that needs it would also have to spell out the default screen, and it would allow only one activation per walk. An entry in `moves` reads in the order things happen and can occur more than once.

An activation selects nothing, so it adds no entry to `got` and `current` stays as it is. That makes the comment about `moves` and `expected` having the same length false for rows with an activation, so the comment has to say that `expected` skips it. The check must come before `targetFor`, because that function documents only commands 0 to 4 and `kActivate` is 5. Rows without an activation run exactly as they do now.

The example needs a desktop on which the two searches disagree. Horizontally, window 1 spans x 100 to 200, window 2 spans 400 to 500 and window 3 spans 300 to 800, at separate heights so that no pile is involved. Right from 1 compares right edges and picks 2, which is 300 away, over 3, which is 600 away. Left from 2 in the same activation is a reverse search, still by right edges, and returns to 1. After an activation, left is the forward direction and compares left edges, so 3 at 300 is nearer to 400 than 1 at 100. A right move from 3 is then a reverse search by left edges and gives 2. If the old direction survived, left from 2 would give 1 instead of 3.

The walk right, left, right, activation, left, right should therefore record 2, 1, 2, 3, 2. Its first half pins the retracing within one activation, and its second half pins both the fresh forward direction and the reverse search that belongs to it. Swapping x with y and width with height gives the same walk with up and down, which matters because `reset()` clears `movingInX` and `movingInY` separately. The tallest window then ends at y 800, within the default 900-point screen. The present loop has no entry that could request the reset, so it cannot express either walk.

@@ -21,11 +21,14 @@
 // reverseOverlapping directly to pin down distances, sort orders and stored settings. Settings are
 // read at each search, so a test may change them without a new snapshot. Frames are x, y, width
 // and height, with y growing upward.
-enum Move : std::size_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kUnder = 4 };
-
-// One desktop and a walk over it. moves and expected run in parallel, so they need the same
-// length. screens comes last because it has a default: a row that leaves it out gets a single 1440
-// by 900 screen, and where it is given, its first entry is the main screen.
+// kActivate is no movement command: it starts a new activation within a walk, which forgets the
+// directions moved so far and keeps the selection.
+enum Move : std::size_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kUnder = 4, kActivate = 5 };
+
+// One desktop and a walk over it. expected has one entry for each movement command in moves, in
+// the same order; kActivate selects nothing and has no entry. screens comes last because it has a
+// default: a row that leaves it out gets a single 1440 by 900 screen, and where it is given, its
+// first entry is the main screen.
 struct Scenario {
     const char* name;
     std::vector<std::pair<std::uint32_t, Rect>> windows;  // front to back
@@ -107,6 +110,15 @@
     {"up, up, down: the down move goes back with the reverse search",
      {{1, {100, 100, 200, 100}}, {2, {100, 300, 200, 100}}, {3, {100, 500, 200, 100}}}, {}, 1,
      {kUp, kUp, kDown, kDown}, {2, 3, 2, 1}},
+    // Window 3 begins between 1 and 2 and ends beyond 2. Going back from 2 within the activation
+    // compares the far edges and finds 1; as the first move of a new one it compares the near
+    // edges and finds 3, and the way back from there leads to 2 again.
+    {"a new activation forgets the horizontal direction",
+     {{1, {100, 100, 100, 100}}, {2, {400, 300, 100, 100}}, {3, {300, 600, 500, 100}}}, {}, 1,
+     {kRight, kLeft, kRight, kActivate, kLeft, kRight}, {2, 1, 2, 3, 2}},
+    {"a new activation forgets the vertical direction",
+     {{1, {100, 100, 100, 100}}, {2, {300, 400, 100, 100}}, {3, {600, 300, 100, 500}}}, {}, 1,
+     {kUp, kDown, kUp, kActivate, kDown, kUp}, {2, 1, 2, 3, 2}},
     // "Nearest": centre to centre, a step across the axis counting twice a step along it.
     {"first selected in a 2x2 grid: right stays in the column (same right edge)", kGrid2, {}, 1,
      {kRight, kRight}, {3, 1}},
@@ -157,6 +169,12 @@
         std::uint32_t current = s.from;
         std::vector<std::uint32_t> got;
         for (Move m : s.moves) {
+            // Handled here, as targetFor knows only the movement commands. The selection stays,
+            // so the next move starts from the window reached before the activation.
+            if (m == kActivate) {
+                moves.reset();
+                continue;
+            }
             std::uint32_t target = moves.targetFor(m, current, f.windows);
             got.push_back(target);
             // 0 leaves the selection where it was, so the next move starts from the same window.
